A window that the user maximises does not come back maximised. Its place is kept across runs, but the maximised state is not, so the next start opens it as a plain window at its last plain rectangle and the user has to maximise it again each time. Please remember, for each settings key, whether the window was maximised, and open it that way again. Un-maximising should still lead back to the remembered plain rectangle. Minimising or going full screen should not alter what is remembered. Files saved before this must keep working as they do now.

What is kept today is a single rectangle per settings key. `save()` refuses to write when the window state contains `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`, which is right for the rectangle: a maximised window's geometry is not the place it should go back to. The side effect is that the maximised state leaves no trace at all. `restore()` then reads the rectangle, sets it on the window and is done, so it has nothing from which it could tell that the window was maximised.

Take a main window saved at 200,150 with size 1280×800 on a screen with available area 0,0 1920×1040. The user maximises it and closes the program. The file still holds 200,150 1280×800, and the next start sets that rectangle on a plain window. I want the same rectangle to be set first and the window to be maximised on top of it, so that un-maximising lands at 200,150 again.

The state needs its own entry. I put a boolean under `/maximized` in the same group as `/geometry`, and leave the rectangle's key and value alone. A file written before this has no such entry, the missing value reads as false, and `restore()` then does what it does now. Keeping both entries in one group also means that removing a group, as the book window test does with `bookWindow`, clears both together.

The obvious place to write the flag is `save()`, but I decide against it. `save()` also runs for moves made while the window is hidden. A window that is to be maximised once shown is still plain at that moment, so a move before the first show would store false over a true flag. If such a window were then never shown, the flag would be lost. The flag changes only when the window state changes, so I write it from `QWindow::windowStateChanged` and leave the logic of `save()` as it is.

That handler, `storeMaximized()`, ignores two situations. If the window is not visible it writes nothing, because some window managers may drop the maximised state of a window as it is hidden, and that is not the user's decision. If the window is minimised or full screen it writes nothing either. A window that is maximised, then minimised and then closed therefore still counts as maximised, and so does one that goes from maximised to full screen.

Writing at once instead of through the delayed save is fine here. Moves and resizes arrive in bursts, which is why they go through `later`, whereas a state change is a single event. It also means that no state is pending when the window hides, so the existing flush on `visibleChanged` needs no addition.

Restoring is more delicate than storing, because of when the state is set. `restore()` may run while a QML window is still being created and hidden. `QWindow::show()` can end in `showNormal()`, which resets the window state before making the window visible, and a QML window may likewise set a default state when its creation completes. A maximised state set early in `restore()` could therefore silently disappear.

So `maximizeWhenShown()` waits for the first `visibleChanged` if the window is hidden, and acts immediately if it is already visible. At that signal the state reset of `show()` is already over. The connection is a `Qt::SingleShotConnection`, so hiding and showing the window later in the same run does not maximise it a second time. Its context is the `WindowGeometry` object, so it ends with that object. The function changes only a window whose state is `Qt::WindowNoState`, so one that the program shows full screen or minimised stays as requested.

Order matters inside `restore()`: the rectangle has to be set before the window is maximised, because the rectangle is what the platform should treat as the normal place. It probably also decides which screen the window is maximised on, since the rectangle lies on the screen where the user left it. This is why the maximising step comes last.

The early return for an invalid rectangle in `restore()` has to go, since a flag can exist without a rectangle. Suppose a book window opens for the first time and the user maximises it without ever moving it. The resize reaches `save()` in the maximised state, so no rectangle is written, and the group holds only `maximized=true`. With the early return kept, the next opening would ignore that flag. With the geometry part inside `if (saved.isValid())`, the rectangle is skipped, the placing is left to whoever does it for a first start, and the window is still maximised once shown.

The same combination touches `placeFirstTime()`. `main.cpp` calls it on the root window after the QML is loaded, and it goes ahead whenever no rectangle is saved under `window`. If the flag alone is stored, the window may already be visible and maximised by then, and `setGeometry()` could pull it out of that state or leave a maximised window with an odd size. I therefore return early when the window is maximised and the stored flag says so. I check the flag as well as the state so that a window maximised for some other reason is still placed as before. If the window is still hidden at that point, it is placed normally and maximised when it appears.

I leave `hasSaved()` answering for the rectangle only. The web view code uses it to decide whether it has to choose a place itself, and a stored flag is no substitute for a place. That code also calls `setGeometry()` on a window of its own. If this happens after the window is shown maximised, the platform may un-maximise it, so that order still has to be checked.

Restoring the state sets off a little activity of its own. The state change makes `storeMaximized()` write true over true, and the resize may start the delayed save, which then returns because the window is maximised. Neither alters what is stored, so I see no need to suppress them.

A test should set a plain rectangle and wait for it to be saved, maximise the visible window, and check that `/maximized` is true while `/geometry` is unchanged. A second window with the same key should then be maximised once shown, and a hidden one should still be plain before that. Further cases are minimising a maximised window, which must leave the flag true, un-maximising, which must store false, and a file with only a rectangle, which must open a plain window. A group with only the flag should open maximised and not be moved by `placeFirstTime()`.

@@ -4,7 +4,9 @@
  * window hides or this object is destroyed. Places live in one INI file per data folder, each
  * under its settings key's group. fitted() pulls a restored rectangle inside one screen's
  * available area. firstPlace() and placeFirstTime() size and centre the main window when nothing
- * was saved under "window".
+ * was saved under "window". Whether the window was maximised is kept beside its rectangle: it is
+ * written when the state of the visible window changes, and the window is maximised again, on top
+ * of the restored rectangle, once it is shown.
  */
 #include "window_geometry.h"
 
@@ -22,6 +24,46 @@
 QString geometryKey(const QString &group)
 {
     return group + QStringLiteral("/geometry");
+}
+
+QString maximizedKey(const QString &group)
+{
+    return group + QStringLiteral("/maximized");
+}
+
+// Whether the window of this group was last seen maximised; false when nothing tells, as in a file
+// that holds only a rectangle.
+bool wasMaximized(const QString &path, const QString &group)
+{
+    return !path.isEmpty() && QSettings(path, QSettings::IniFormat).value(maximizedKey(group)).toBool();
+}
+
+// Keeps whether the window is maximised. A minimised or full-screen window leaves the entry as it
+// was, and so does a hidden one: a window manager may drop the state of a window that goes away.
+void storeMaximized(const QString &path, const QString &group, const QWindow *window)
+{
+    if (path.isEmpty() || !window->isVisible())
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    QSettings(path, QSettings::IniFormat).setValue(maximizedKey(group), states.testFlag(Qt::WindowMaximized));
+}
+
+// Maximises the window now if it is visible, else the first time it is shown. A state set on a
+// hidden window would not last: show() may reset it just before the window becomes visible.
+// The connection ends with context.
+void maximizeWhenShown(QWindow *window, QObject *context)
+{
+    const auto maximize = [window] {
+        // A window the program shows full screen or minimised stays so.
+        if (window->windowStates() == Qt::WindowNoState)
+            window->setWindowStates(Qt::WindowMaximized);
+    };
+    if (window->isVisible())
+        maximize();
+    else
+        QObject::connect(window, &QWindow::visibleChanged, context, maximize, Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -75,6 +117,8 @@
     connect(m_window, &QWindow::yChanged, this, later);
     connect(m_window, &QWindow::widthChanged, this, later);
     connect(m_window, &QWindow::heightChanged, this, later);
+    // A change of state is a single event, not a burst like a move, so it is written at once.
+    connect(m_window, &QWindow::windowStateChanged, this, [this] { storeMaximized(file(), m_key, m_window); });
     // Hiding, as at close, writes a pending change at once instead of waiting for the timer.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible && m_saveLater.isActive()) {
@@ -132,6 +176,10 @@
     // placed it.
     if (!window || hasSaved(QStringLiteral("window")))
         return;
+    // Maximised before any plain place was saved: restore() may have maximised the window already,
+    // and setting a geometry now could take it out of that state.
+    if (window->windowStates().testFlag(Qt::WindowMaximized) && wasMaximized(file(), QStringLiteral("window")))
+        return;
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
         window->setGeometry(firstPlace(window->size(), screen->availableGeometry(), window->minimumSize()));
@@ -145,16 +193,21 @@
     // A missing key yields an invalid variant, whose toRect() is a null rectangle and so not
     // valid.
     const QRect saved = QSettings(path, QSettings::IniFormat).value(geometryKey(m_key)).toRect();
-    if (!saved.isValid())
-        return; // a first start: placeFirstTime() decides
-
-    // The screen holding the saved centre is preferred; failing that, the window's own screen or
-    // the primary one.
-    QScreen *screen = QGuiApplication::screenAt(saved.center());
-    if (!screen)
-        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the saved rectangle is used as it was.
-    m_window->setGeometry(screen ? fitted(saved, screen->availableGeometry()) : saved);
+    // Without a saved rectangle the place is left alone: placeFirstTime() decides at a first start.
+    if (saved.isValid()) {
+        // The screen holding the saved centre is preferred; failing that, the window's own screen
+        // or the primary one.
+        QScreen *screen = QGuiApplication::screenAt(saved.center());
+        if (!screen)
+            screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        // With no screen at all the saved rectangle is used as it was.
+        m_window->setGeometry(screen ? fitted(saved, screen->availableGeometry()) : saved);
+    }
+
+    // Only after the rectangle is set, so that it is the place the window goes back to when the
+    // user un-maximises it.
+    if (wasMaximized(path, m_key))
+        maximizeWhenShown(m_window, this);
 }
 
 void WindowGeometry::save() const
@@ -162,7 +215,9 @@
     const QString path = file();
     // Only a plain window's place: not a maximised, full-screen or minimised
     // one's. Its state, unlike its visibility, still tells once it is hidden,
-    // at close, when the last change is saved.
+    // at close, when the last change is saved. That a window is maximised is
+    // kept apart, by storeMaximized(), so the rectangle here stays the one it
+    // goes back to.
     if (!m_window || path.isEmpty()
         || (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
